SaveFile::replace does more work than its job needs. When the target exists and is no regular file, such as a named pipe or /dev/null, the copy allocates a new block of memory for every 1 MiB read, and it asks for that much even when the temporary file holds a few hundred bytes. Before a rename, it also builds its knowledge of the same target path twice. Large copies should not keep allocating, small files should take little memory, and the target should be examined once. Results, error texts and the handling of symbolic links must stay as they are.

SaveFile::replace has two branches, and both repeat work. If the target is special, meaning that it exists and is no regular file, the contents of the temporary file are copied into it. Otherwise std::rename moves the temporary file over the target. The copying branch costs more, because its work grows with the size of the file, so I start there.

The loop calls from.read(1 << 20), which returns a QByteArray by value. Each pass therefore creates a block, writes it and destroys it. The read also has to provide room for up to 1 MiB before it knows how much data will arrive, so a tiny file probably costs the same allocation as a full block. None of this memory has to be fresh, because a block is of no use once to.write has taken it.

One buffer that lives for the whole copy solves this. QFile can also read into memory that the caller supplies and return a count, so the loop reads into the buffer and writes exactly that count. I size the buffer from from.size(), with 1 MiB as the upper bound, which keeps today's block size for large files. The lower bound is 4 KiB, so that an empty file, or one that gains a few bytes after its size is read, never leads to a zero-length buffer. The buffer is created uninitialized, since only bytes that a read has just filled are ever written.

Take a temporary file of exactly 10 MiB and /dev/null as the target. The present loop makes ten passes and creates ten blocks of 1 MiB. The new loop also makes ten passes, but with a single 1 MiB buffer. For a temporary file of 300 bytes, the present code asks for up to 1 MiB and gets a block of 300 bytes. The new code allocates 4096 bytes, the read returns 300, and 300 bytes are written.

The end condition deserves care. It is tempting to drop atEnd() and stop at the first read that returns 0, but the present loop deliberately treats an empty block before the end as a failure, so that it cannot spin. A loop that took 0 for a normal end would report success in that case. I keep atEnd() as the loop condition and fail when the count is 0 or negative. A negative count is a read error, which the present code sees as an empty block, so both cases end as they do now. An empty temporary file still skips the loop and succeeds if the flush does.

I open the source with QIODevice::Unbuffered. The loop already reads in whole blocks, and with the smaller buffers QFile would probably route the data through its own read buffer first, which adds a copy for nothing. I leave the target's open mode alone. A small last block may be held by QFile until to.flush(), and a failure there sets the text that goes into error. Writing unbuffered could change which text a partial write leaves behind, and the gain for one small block is not worth that.

Mapping the temporary file into memory would avoid the buffer altogether. However, access to a mapping can crash the process if the file shrinks during the copy, whereas a read reports the problem as a value. Platform calls that copy inside the kernel do not accept every kind of target and would need this loop as a fallback anyway. A reused buffer removes the repeated allocation without either risk.

In the renaming branch, isSpecial(target) builds a QFileInfo, throws it away, and the next step builds another for the same path to ask about a symbolic link. One object can answer both questions, so the rule of isSpecial moves to a file-local function that takes a QFileInfo, and the public isSpecial keeps its signature and calls it. I ask isSymLink() first, because for a target that is no link the same lookup can probably also answer exists() and isFile(). A special target now gets the link question too, but that is small next to the copy that follows.

The order of these questions does not affect the outcome. A link to a regular file is not special, so the file it names is replaced. A dangling link does not exist for exists(), so it also takes the rename branch with symLinkTarget() as the path. A link to a device is special and is copied into, as today.

Tests should pin down behaviour, not speed. The useful sizes for a copy into a named pipe are 0 bytes, 300 bytes, exactly 1 MiB and 1 MiB plus one byte, with the received bytes compared to the source. The last size matters most, because its second pass fills only one byte of the reused buffer and must not write stale data after it. A rename through a symbolic link should still leave the link in place.

@@ -8,16 +8,46 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Bounds of the buffer that copyContents() allocates: a small file needs no more than a small
+// buffer, and a large one is copied in 1 MiB blocks.
+constexpr qint64 kMinCopyBlock = 4 * 1024;
+constexpr qint64 kMaxCopyBlock = 1024 * 1024;
+
+// The rule of SaveFile::isSpecial() for a QFileInfo that the caller already has.
+bool isSpecialEntry(const QFileInfo& info)
+{
+    return info.exists() && !info.isFile();
+}
+
+// Copies everything from one open file to another through a single buffer, which every block
+// reuses. False when a read or a write fails; the file concerned holds the reason.
+bool copyContents(QFile& from, QFile& to)
+{
+    const qint64 blockSize = std::clamp(from.size(), kMinCopyBlock, kMaxCopyBlock);
+    QByteArray buffer(static_cast<qsizetype>(blockSize), Qt::Uninitialized);
+    while (!from.atEnd()) {
+        // An empty read before the end counts as a failure, so the loop cannot spin.
+        const qint64 count = from.read(buffer.data(), blockSize);
+        if (count <= 0 || to.write(buffer.constData(), count) != count)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SaveFile::SaveFile(const QString& path) : m_inPlace(isSpecial(path)), m_save(path), m_plain(path) {}
 
 bool SaveFile::isSpecial(const QString& path)
 {
-    const QFileInfo info(path);
-    return info.exists() && !info.isFile();
+    return isSpecialEntry(QFileInfo(path));
 }
 
 bool SaveFile::open()
@@ -76,10 +106,13 @@
 
 bool SaveFile::replace(const QString& temporary, const QString& target, QString& error)
 {
-    if (!isSpecial(target)) {
+    // One QFileInfo serves every question about the target. The link comes first, so that its
+    // lookup can also answer the others when the target is no link.
+    const QFileInfo info(target);
+    const bool isLink = info.isSymLink();
+    if (!isSpecialEntry(info)) {
         // A symbolic link keeps pointing where it did: the file it names is replaced.
-        const QFileInfo info(target);
-        const QString path = info.isSymLink() ? info.symLinkTarget() : target;
+        const QString path = isLink ? info.symLinkTarget() : target;
         // std::rename replaces the target in one step. On failure, errno gives the reason and the
         // temporary file is removed.
         if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0)
@@ -90,14 +123,9 @@
     }
     QFile from(temporary);
     QFile to(target);
-    bool ok = from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly);
-    while (ok && !from.atEnd()) {
-        // Copies in 1 MiB blocks. An empty block before the end counts as a failure, so the loop
-        // cannot spin.
-        const QByteArray block = from.read(1 << 20);
-        ok = !block.isEmpty() && to.write(block) == block.size();
-    }
-    ok = ok && to.flush();
+    // The copy reads whole blocks, so a read buffer inside QFile would only add another copy.
+    const bool opened = from.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && to.open(QIODevice::WriteOnly);
+    const bool ok = opened && copyContents(from, to) && to.flush();
     if (!ok)
         error = from.error() != QFileDevice::NoError ? from.errorString() : to.errorString();
     from.close();
